SetFlat can fail in ways that cost the user the flats file. If writing the new file fails after an unreadable old one has been moved aside, the flats file is simply gone from its usual place. A read failure can also be mistaken for a missing file when errno still holds an older value, and every stored flat is then overwritten by the single new entry. A failed write should put the unreadable file back, or say in the error where it stays if that is impossible. Read failures should always be reported with their own cause.

SetFlat promises to store one flat and keep every other entry. The successful path does that, but two of its failure paths do not, and both end with the flats file lost or displaced. I treat them as one problem, because both come from what SetFlat does with the old file when an I/O call goes wrong.

The first path is the unreadable file. When DecodeMap returns an error, SetFlat clears the map and immediately renames kFlatFile to a name from freeBadName. Only afterwards does it add the new entry, encode the map and call ReplaceFileAtomically. That last call can return an error, for example on a full disk, and SetFlat passes the error on. By then the old file already has its .bad name and nothing has taken its place.

Take a flats file that holds the truncated text `{"12345678":` and a call that stores "15" while the disk is full. Today the rename succeeds, the write fails, and ./data/devices.txt no longer exists. The next GetFlat then answers "open ./data/devices.txt: No such file or directory", which hides the real trouble. The next SetFlat takes the ENOENT branch as if there had never been any flats.

The second path is in ReadAll, which reports its cause through errno. After a read error it replaces errno with EIO only if errno is zero, and its own comment says that a read error need not set errno. However, nothing sets errno to zero before the loop, and a successful fopen does not have to clear it either. An older value therefore survives and is taken for the cause of this failure.

The harmful older value is ENOENT, because SetFlat reads it as "no file yet". Suppose errno is ENOENT from some earlier call, fopen succeeds, and fread then fails without setting errno. Today the zero check does nothing, ReadAll returns nothing with errno still ENOENT, and SetFlat continues with an empty map. The replacement then holds one entry, and every other flat is lost. With errno cleared before the loop, the same sequence yields EIO, and SetFlat returns "open ./data/devices.txt: Input/output error" on a typical Linux system, with the file untouched.

There is a related weakness in the same function. The FILE is owned by a unique_ptr whose deleter is fclose, so on a read error the file is closed after errno has been settled but before the caller looks at it. fclose is allowed to change errno. Saving and restoring errno around the close would work, but it is easy to break later. I prefer to hand the cause over explicitly, so ReadAll gets an int& code parameter that it fills while the file is still open, and SysError takes the code as an argument. Both helpers are in the unnamed namespace, so no other file is affected.

For the unreadable file I consider writing a copy under the .bad name and leaving the original in place until the replacement succeeds. The text is already in memory, so this is possible. However, it needs more space at exactly the moment when space may be short, and it gives the kept file a new timestamp and possibly new permissions. It would also change the error that a caller gets when the file cannot be moved. Renaming first and renaming back on failure keeps the successful result and the "rename" error text as they are.

The move, the write and the move back belong together, so I put them in one helper next to freeBadName, replaceUnreadable, which runs under fm like its neighbour. SetFlat then only notes that decoding failed and decides at the end which way to write. In the truncated-file example, the file moves aside, the write fails, the second rename gives the file its own name again, and the caller receives the write error unchanged. GetFlat afterwards reports the decoding error, as it did before the attempt.

The move back can fail too. Returning only the write error in that case would leave the user with no hint where the old contents are. The error then carries the text of the write failure, the .bad name under which the old file stays, and the reason why it could not be moved back. This is the only new error text, and it appears only when both the write and the second rename fail.

The order inside SetFlat matters as well. Today the map is encoded after the old file has been moved, so an exception from the encoding would also leave the flats file missing. Whether Encode can throw for a strange flat text, such as invalid UTF-8, depends on how it dumps strings, which still has to be checked. Building the complete bytes before any rename makes the question harmless for the old file, and it costs nothing.

Some behaviour must stay as it is. A file that is truly missing still leads to a new file with one entry, because fopen fails and its ENOENT arrives in code. A directory in place of the file still gives the "open" error, because that cause comes from fopen or fread as before. A successful write over an unreadable file still leaves the old contents under the .bad name and the new entry alone in the flats file. The comment at the top of the file should mention the move back, since it describes how SetFlat writes.

A test for the move back needs a write that fails while renames work. On POSIX, a file size limit of zero with SIGXFSZ ignored should do this: put broken text into the file, call SetFlat, then expect an error, the same broken text under kFlatFile and no .bad file. The stale errno case is harder, because a real fread on POSIX sets errno itself. A directory at kFlatFile with errno preset to ENOENT can at least pin down that SetFlat returns an error. The existing behaviour for a successful replacement deserves a check alongside these.

@@ -3,7 +3,8 @@
  * load the whole file and decode it into MapFlat. FillFlat copies matching flats into a device
  * list, and SetFlat reads the file, adds or replaces one entry and writes it back atomically.
  * GetFlat, FillFlat and SetFlat each hold fm for their whole run, so two writes cannot lose each
- * other's entry.
+ * other's entry. When SetFlat has moved an unreadable file aside and then cannot write the new
+ * one, it moves the old file back; if that fails too, the error names where the old file stays.
  */
 #include "object/flat.hpp"
 
@@ -26,23 +27,30 @@
 std::mutex fm;
 
 namespace {
-zor::Error SysError(const char* op, const std::string& path) {
-  return zor::Errorf("%s %s: %s", op, path.c_str(), std::strerror(errno));
+// `code` is the errno value of the failure.
+zor::Error SysError(const char* op, const std::string& path, int code) {
+  return zor::Errorf("%s %s: %s", op, path.c_str(), std::strerror(code));
 }
 
-// The whole file, or nothing with errno telling why it could not be read.
-std::optional<std::string> ReadAll(const char* path) {
+// The whole file, or nothing with `code` telling why it could not be read. The cause does not
+// travel in errno, because closing the file on return may change that.
+std::optional<std::string> ReadAll(const char* path, int& code) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    code = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   std::size_t n = 0;
+  // A value left by an earlier call must not pass for the cause of a read error: a stale ENOENT
+  // would make SetFlat take the file for missing and overwrite it.
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
     text.append(buf, n);
   if (std::ferror(file.get())) {
-    // A read error need not set errno, yet callers report strerror(errno), so EIO is set when
-    // errno is still zero.
-    if (errno == 0) errno = EIO;
+    // A read error need not set errno; EIO stands in when it did not.
+    code = errno != 0 ? errno : EIO;
     return std::nullopt;
   }
   return text;
@@ -55,8 +63,9 @@
 }  // namespace
 
 zor::Result<MapFlat> getFlat(const std::string& /*vetraId*/) {
-  auto text = ReadAll(kFlatFile);
-  if (!text) return SysError("open", kFlatFile);
+  int code = 0;
+  auto text = ReadAll(kFlatFile, code);
+  if (!text) return SysError("open", kFlatFile, code);
   MapFlat map;
   if (zor::Error err = DecodeMap(*text, map)) return err;
   return map;
@@ -93,6 +102,21 @@
     name = base + "-" + std::to_string(n) + ".bad";
   return name;
 }
+
+// Writes `bytes` as the flats file in place of one that cannot be read, which is kept under a name
+// of its own. If the new file cannot be written, the old one gets its name back. Called under fm.
+zor::Error replaceUnreadable(const std::string& bytes) {
+  const std::string bad = freeBadName();
+  if (std::rename(kFlatFile, bad.c_str()) != 0) return SysError("rename", kFlatFile, errno);
+  zor::Error err = platform::ReplaceFileAtomically(kFlatFile, bytes);
+  if (err && std::rename(bad.c_str(), kFlatFile) != 0) {
+    const int code = errno;
+    // The user has to learn where the old contents are now.
+    return zor::Errorf("%s; the old file stays at %s: %s", err.Text().c_str(), bad.c_str(),
+                       std::strerror(code));
+  }
+  return err;
+}
 }  // namespace
 
 zor::Error SetFlat(const std::string& /*vetraId*/, const DeviceTableDataWithFlat& d,
@@ -101,20 +125,24 @@
   if (zor::Error err = platform::MakeDirs(kFlatDir, platform::FileAccess::Shared)) return err;
 
   MapFlat map;
-  if (auto text = ReadAll(kFlatFile)) {
-    // A decode failure moves the file aside and starts from an empty map, so the new entry is
-    // written alone.
+  bool unreadable = false;
+  int code = 0;
+  if (auto text = ReadAll(kFlatFile, code)) {
+    // A decode failure starts from an empty map, so the new entry is written alone.
     if (DecodeMap(*text, map)) {
-      // Keep what cannot be read for the user to look at instead of losing it.
       map.clear();
-      if (std::rename(kFlatFile, freeBadName().c_str()) != 0) return SysError("rename", kFlatFile);
+      unreadable = true;
     }
-  } else if (errno != ENOENT) {
-    return SysError("open", kFlatFile);
+  } else if (code != ENOENT) {
+    return SysError("open", kFlatFile, code);
   }
 
   map[d.Id()] = FlatFileStruct{d.SecondaryAddrHex(), d.DeviceType, flat};
-  return platform::ReplaceFileAtomically(kFlatFile, zor::json::Encode(map) + "\n");
+  // The new contents are complete before the old file is touched.
+  const std::string bytes = zor::json::Encode(map) + "\n";
+  // Keep what cannot be read for the user to look at instead of losing it.
+  if (unreadable) return replaceUnreadable(bytes);
+  return platform::ReplaceFileAtomically(kFlatFile, bytes);
 }
 
 }  // namespace object
